The type suggestions for an account offer the same type several times when the register spells it with different letter case, so "atm" appears beside the built-in "ATM", and "Dep" beside "DEP". Offer such a type once. A built-in type keeps its built-in spelling, and any other type appears in the spelling the account's register uses most. This keeps the list short and steers users towards consistent types.

transactionTypes starts from kBuiltInTypes and passes each distinct trans_type of the account's non-transfer rows that is neither blank nor a number to appendOnce, which uses std::find and therefore compares bytes exactly. SELECT DISTINCT also keeps "DEP" and "Dep" apart, assuming the column has SQLite's default collation. Nothing between the query and the final sort recognises that two spellings mean the same type. Take an account with three rows of "DEP", one of "Dep" and one of "atm". Today it gets ATM, BANK, DEP, Dep, FEE, POS, atm. The stray "atm" even lands at the end, because std::sort orders lowercase letters after uppercase ones.

The comparison has to ignore letter case, and I limit that to ASCII letters. SQLite's LIKE folds the same range by default, and the stored texts are probably UTF-8, where folding single bytes beyond ASCII would be wrong. I leave appendOnce as it is and put a second helper next to it, because appendOnce probably also serves the description lists, where a change of matching is not wanted here. Adding COLLATE NOCASE to the query would merge the document's own spellings, but it would not compare them with the built-in types, and it would leave the choice of spelling to SQLite.

Once spellings merge, one of them has to win. The built-in types are in the list before any row is read, so their spelling always stays. For the other types the first spelling met wins, and the present query promises no order, so the result could depend on how SQLite happens to run it. I therefore group by trans_type and order by the row count descending, then by trans_type ascending. The most used spelling arrives first, and a tie is settled the same way each time. In the example, DEP with three rows precedes Dep with one, so the answer becomes ATM, BANK, DEP, FEE, POS. With one row each of "DEP" and "Dep", the tie also goes to "DEP", since uppercase letters sort first.

The rest of the function keeps its behaviour. Blank types and texts that parse strictly as numbers are still skipped before the comparison, a refused query still answers kBuiltInTypes, and the final sort stays bytewise. An existing test expects 12A, ATM, BANK, DEP, FEE and POS for its checking account. No two of those differ by case alone, and any case variant in its data would already show up in that list, so the expectation holds. The grouping counts only rows that the WHERE clause admits, so transfers and other accounts have no say in the spelling.

A test should pin down three cases: a lowercase "atm" adds nothing beside "ATM", a majority of "Dep" rows over "DEP" yields "Dep" alone, and equal counts yield "DEP". The second case matters most, because it fails if the spelling is chosen by text order instead of by use. A type such as "12A" beside "12a" is also worth a case, since digits must match exactly while the letter folds.

@@ -32,6 +32,20 @@
 // Keeps the first occurrence and its position; each call searches the list from the start.
 void appendOnce(std::vector<std::string>& list, std::string text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// ASCII letters are compared without their case, as SQLite's LIKE does; every other byte must be the same.
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// As appendOnce, but a text that differs from a listed one in ASCII letter case alone counts as listed, so the
+// spelling that came first stays.
+void appendOnceIgnoringCase(std::vector<std::string>& list, std::string text) {
+    const auto isListed = [&text](const std::string& held) { return equalIgnoringAsciiCase(held, text); };
+    if (std::none_of(list.begin(), list.end(), isListed)) list.push_back(std::move(text));
 }
 
 }  // namespace
@@ -267,14 +281,18 @@
     std::vector<std::string> result = kBuiltInTypes;
     ScopedConnection database(*this, nullptr);
     if (!database) return result;
-    auto rows = database->selectSQL("SELECT DISTINCT trans_type FROM trans_entry WHERE account_id=? AND transfer_id=0",
-                                    {Variant(owner->id)});
+    // The most used spelling of a type comes first, and with equal use the first in text order.
+    auto rows = database->selectSQL(
+        "SELECT trans_type FROM trans_entry WHERE account_id=? AND transfer_id=0 "
+        "GROUP BY trans_type ORDER BY COUNT(*) DESC, trans_type ASC",
+        {Variant(owner->id)});
     if (!rows || database->error()) return kBuiltInTypes;
     for (; !rows->eof(); rows->moveNext()) {
         std::string type = LegacyDocument::readText(rows->valueAt(1));
         // Check numbers are no types to suggest.
         if (platform::text::trim(type).empty() || platform::parseNumberStrict(type)) continue;
-        appendOnce(result, std::move(type));
+        // "atm" is the built-in "ATM", and of "DEP" and "Dep" only the more used one is offered.
+        appendOnceIgnoringCase(result, std::move(type));
     }
     std::sort(result.begin(), result.end());
     return result;
